A capture that connects to the X server assumes that nothing else touches Xlib's process-wide error handler meanwhile. That holds for one capture only: a video take and the live output can connect at the same time, or one can read pictures while the other connects. A capture closed early still has its connection made for nothing.

Connections should be made one at a time. While any is pending, pictures of every capture should be drawn, even where a capture already reads from the server, and no connection should be closed alongside. A capture closed before its turn should not connect at all.

When `open` is called with `serverFirst` and the window has a peer, it hands a job to `harmolux::runBackgroundJob`. That job makes an `X11WindowCapture`, opens it and leaves it in a shared `ServerOpening`. The comment there gives the condition that makes this safe: only this thread's reader swaps Xlib's process-wide error handler meanwhile, because pictures are drawn without the server until the job is done. The condition is right, but the code meets it only within a single `WindowCapture`.

The program has more than one capture. Both the live output and the video recorder take pictures through this class, and the background pool has two threads. If a take starts while the live output is still connecting, both `X11WindowCapture::open` calls can run side by side. If the live output already has its `server`, its `grab` calls `server->grab` on the message thread while the take's reader is opening on a pool thread.

Swapping a process-wide handler is normally a save, a set and a restore. Suppose the handler is H, reader A saves H and installs its own, and reader B then saves A's and installs its own. A restores H while B is still working, so an X error meant for B goes to H. B then restores A's handler, which stays installed although A has finished. I infer this sequence from the comment; whether `X11WindowCapture` also guards itself still has to be checked, but the comment suggests that it relies on its caller.

Closing has the same problem. `close` resets `opening` and `server` directly, so a finished reader is destroyed on the message thread whatever another job is doing. The destructor is defaulted and does the same through the members. Releasing shared memory and a display connection probably involves the handler too, so I treat destruction like opening and reading.

There is also plain waste. Resetting `opening` does not tell the job anything, so a job that is still queued connects in full and then drops the reader. A capture that is reopened several times in a row, as the live output probably is while the window is resized, pays for a connection each time and occupies the pool with them.

The simplest remedy would be one process-wide mutex around every use of a reader. The message thread would then wait in `grab` for as long as another capture's connection takes, which is exactly the stall that the background job exists to avoid. Using `try_lock` in `grab` solves that case, but a second opening job would still block on the mutex and hold the other pool thread, which network and file jobs need.

I prefer a queue. `ServerOpening` carries what a connection needs (`handle`, `crop`, `width`, `height`) and offers static functions over one shared `Queue`. `request` appends the opening, and it starts a background job only if none is running. `connectWaiting` is that job: it takes the openings in order, one after another, until nothing is left. Two captures can therefore never be connecting at once, and connecting takes up one pool thread at most.

The `running` flag also covers the message thread without a lock held across a read. It is set in `request`, on the message thread, before the job is handed over, and the job clears it when the queue is empty. If `grab` sees `inProgress()` return false, no connection can start during that read, because only the message thread can start one. If it returns true, `grab` falls through to `draw`, the path that a refused picture already takes.

Take a live output whose `server` is set, and a take that has just called `open` with `serverFirst`. Today the live output's next `grab` sees that `server` is not null and calls `server->grab`, possibly while the take's job is inside `reader->open`. With the queue, `running` is true from the moment the take's `open` returns, so that same `grab` returns the result of `draw`. Once the take's connection is finished, the live output reads from the server again. The cost is a few repaints, and those pictures carry the window's transparency as other drawn ones do.

Now take a capture opened three times in a row, at widths 1280, 1300 and 1320, before a pool thread is free. Today three jobs are queued, three connections are made, and the first two are thrown away. With the queue there is one job: the first two openings are marked `abandoned` and skipped, and only the one for 1320 connects. If the job had already begun on 1280 when the capture was reopened, that connection would finish and be closed by the job, 1300 would be skipped and 1320 would connect.

Closing needs care about who destroys a reader. `closeReader` puts it in the queue's `closing` list while the job runs, and the job destroys it between connections, outside the lock. When no job runs, the reader is destroyed on the message thread as today. The check and the hand-over happen under the same lock that the job holds when it decides to stop, so a reader cannot be left in the list after the job has gone. The destructor of `WindowCapture` has to call `close`, otherwise a capture that is simply destroyed would bypass all this.

The moment of abandonment matters too. An opening can be abandoned while it waits, while it connects, or after it is done but before `adoptServer` has taken the reader. In the first case it is skipped. In the second, the job sees `abandoned` after connecting and moves the reader to `closing`, which its next turn empties. In the third, `abandon` takes the reader out under the lock and passes it to `closeReader`. A connection that fails leaves a null reader with `done` set, so the capture keeps drawing, as it does today.

The job sets `done` and clears `running` without releasing the lock in between when nothing else is waiting. A capture that has just adopted its server can therefore read from it in that same `grab`. I allocate the `Queue` once and never free it, because a background job may still be running while the statics of the process are destroyed.

A test should open one capture with `serverFirst`, wait for the background jobs and check that it reads from the server where a display is available. It should then open a second one and check that `grab` on the first still returns pixels straight away. A further test should open and close a capture repeatedly, wait for the jobs to end, and confirm that a last opening still gets its connection. The interleaving of handlers is hard to force in a test, so the ordering rules in `ServerOpening` need to be easy to read.

@@ -4,6 +4,7 @@
 #include "capture/ImageClear.h"
 #include "engine/BackgroundJobs.h"
 
+#include <deque>
 #include <mutex>
 
 
@@ -35,17 +36,130 @@
     return makeBackedClearImage (width, height);
 }
 
-/** The X server connection being made on a background thread, shared with it: a capture that
-    closes first leaves the connection to be dropped there. */
+/** One capture's connection to the X server, made on a background thread and shared with it.
+    Readers swap Xlib's process-wide error handler, so the connections of all captures are made
+    one after another by a single job, and while it runs no other reader is used or closed.
+    The static functions, connectWaiting apart, are for the message thread. */
 struct WindowCapture::ServerOpening
 {
-    std::mutex lock;
+    // Set before the request, then only read.
+    unsigned long handle = 0;
+    int crop = 0, width = 0, height = 0;
+
+    // Under the queue's lock until done; the reader is the capture's from then on.
     bool done = false;
+    bool abandoned = false;
     std::unique_ptr<X11WindowCapture> reader;
+
+    /** Queues a connection, and starts the job that makes them unless it runs already. */
+    static void request (std::shared_ptr<ServerOpening> wanted)
+    {
+        auto& q = queue();
+        {
+            const std::lock_guard<std::mutex> guard (q.lock);
+            q.waiting.push_back (std::move (wanted));
+            if (q.running)
+                return;
+            q.running = true;
+        }
+        harmolux::runBackgroundJob ([] { connectWaiting(); });
+    }
+
+    /** Gives up a connection: not made if its turn has not come, closed if it was made. */
+    static void abandon (std::shared_ptr<ServerOpening> unwanted)
+    {
+        if (unwanted == nullptr)
+            return;
+        std::unique_ptr<X11WindowCapture> made;
+        {
+            const std::lock_guard<std::mutex> guard (queue().lock);
+            unwanted->abandoned = true;
+            made = std::move (unwanted->reader);
+        }
+        closeReader (std::move (made));
+    }
+
+    /** Closes a reader: here when no connection is being made, else by the job making them. */
+    static void closeReader (std::unique_ptr<X11WindowCapture> unused)
+    {
+        if (unused == nullptr)
+            return;
+        auto& q = queue();
+        const std::lock_guard<std::mutex> guard (q.lock);
+        if (q.running)
+            q.closing.push_back (std::move (unused));
+    }
+
+    /** Whether any capture's connection is queued or being made. Only the message thread starts
+        one, so after a false it may use its readers until it next requests a connection. */
+    static bool inProgress()
+    {
+        const std::lock_guard<std::mutex> guard (queue().lock);
+        return queue().running;
+    }
+
+    bool isDone() const
+    {
+        const std::lock_guard<std::mutex> guard (queue().lock);
+        return done;
+    }
+
+private:
+    struct Queue
+    {
+        std::mutex lock;
+        bool running = false;
+        std::deque<std::shared_ptr<ServerOpening>> waiting;
+        std::vector<std::unique_ptr<X11WindowCapture>> closing;
+    };
+
+    static Queue& queue()
+    {
+        static auto* q = new Queue(); // never freed: the job may outlive the process's statics
+        return *q;
+    }
+
+    std::unique_ptr<X11WindowCapture> connect() const
+    {
+        auto made = std::make_unique<X11WindowCapture>();
+        if (! made->open (handle, crop, width, height))
+            made.reset();
+        return made;
+    }
+
+    static void connectWaiting()
+    {
+        auto& q = queue();
+        std::unique_lock<std::mutex> guard (q.lock);
+        while (! q.waiting.empty() || ! q.closing.empty())
+        {
+            std::vector<std::unique_ptr<X11WindowCapture>> unused;
+            unused.swap (q.closing);
+            std::shared_ptr<ServerOpening> next;
+            if (! q.waiting.empty())
+            {
+                next = std::move (q.waiting.front());
+                q.waiting.pop_front();
+            }
+            const bool wanted = next != nullptr && ! next->abandoned;
+            guard.unlock();
+            unused.clear();
+            auto made = wanted ? next->connect() : nullptr;
+            guard.lock();
+            if (! wanted)
+                continue;
+            next->done = true;
+            if (! next->abandoned)
+                next->reader = std::move (made);
+            else if (made != nullptr)
+                q.closing.push_back (std::move (made)); // closed on the next turn, without the lock
+        }
+        q.running = false;
+    }
 };
 
 WindowCapture::WindowCapture() = default;
-WindowCapture::~WindowCapture() = default;
+WindowCapture::~WindowCapture() { close(); }
 
 bool WindowCapture::open (juce::Component& topLevel, double newScale, int newCrop, int newWidth, int newHeight, int buffers,
                           bool serverFirst)
@@ -64,30 +178,20 @@
         cleared[(size_t) i] = false;
     if (auto* peer = serverFirst ? topLevel.getPeer() : nullptr)
     {
-        // Only this thread's reader swaps Xlib's process-wide error handler meanwhile: pictures are
-        // drawn, without the server, until it is done.
-        auto job = std::make_shared<ServerOpening>();
-        opening = job;
-        const auto handle = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
-        harmolux::runBackgroundJob ([job, handle, top = crop, w = width, h = height]
-        {
-            auto reader = std::make_unique<X11WindowCapture>();
-            if (! reader->open (handle, top, w, h))
-                reader.reset();
-            const std::lock_guard<std::mutex> guard (job->lock);
-            job->reader = std::move (reader);
-            job->done = true;
-        });
+        // Pictures of every capture are drawn, without the server, until the connection is made.
+        opening = std::make_shared<ServerOpening>();
+        opening->handle = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+        opening->crop = crop;
+        opening->width = width;
+        opening->height = height;
+        ServerOpening::request (opening);
     }
     return true;
 }
 
 void WindowCapture::adoptServer()
 {
-    if (opening == nullptr)
-        return;
-    const std::lock_guard<std::mutex> guard (opening->lock);
-    if (! opening->done)
+    if (opening == nullptr || ! opening->isDone())
         return;
     server = std::move (opening->reader);
     opening.reset();
@@ -95,8 +199,8 @@
 
 void WindowCapture::close()
 {
-    opening.reset();
-    server.reset();
+    ServerOpening::abandon (std::move (opening));
+    ServerOpening::closeReader (std::move (server));
     images.clear();
     cleared.reset();
     window = nullptr;
@@ -108,10 +212,11 @@
     if (window == nullptr || ! juce::isPositiveAndBelow (index, (int) images.size()))
         return nullptr;
     adoptServer();
-    if (server != nullptr)
+    if (server != nullptr && ! ServerOpening::inProgress())
         if (auto* pixels = server->grab (index, stride))
             return pixels;
-    // Drawn: with serverFirst, a picture the server refused (the window partly off screen).
+    // Drawn: with serverFirst, a picture the server refused (the window partly off screen), or one
+    // taken while this or another capture's connection is being made.
     return draw (index, stride);
 }
 
